The web tests barely exercise HEAD. The single HEAD request goes to one redirect, and the test would pass even if the server sent a body after the headers. The guard table, the dispatch table and the JSON and error reply forms are asked with GET alone. Please cover those with HEAD too: same status line and handler-set headers as GET, the same route chosen, and no bytes after the head. Include bodies written in several pieces, handlers that move to a pool thread, and a connection that carries HEAD and GET in turn, since stray bytes there would corrupt the next reply.

The tests in this file talk to a real server through a raw socket, and that makes them the right place to pin down what HEAD looks like on the wire. At present the HEAD coverage is one request in the redirect test, which checks a status, a `Location` and a `Content-Type`. The loops over the guard table and the dispatch table send GET only, so a mistake that appears just for HEAD in either of them goes unseen.

The existing HEAD request is also weaker than it looks. It calls `ask` with `head` set to true, and `ask` hands that flag to `Client::read`, which returns as soon as the header block is parsed. The `Client` is then destroyed. Whatever the server may have sent behind the headers is thrown away unexamined, so the comment about not expecting a body describes the client and says nothing of the server.

Take `HEAD /content` as a concrete input. Suppose the server wrongly sent the link `<a href="/content/">Moved Permanently</a>.` after the headers. Under the present lines the status is 301, the `Location` is `/content/`, the type is `text/html; charset=utf-8`, and the test passes. Under the new lines the leftover text is read and compared with an empty string, so the same server fails, and the failure message shows the stray bytes.

To get there I want a separate helper, `askHead`, in place of the boolean on `ask`. It sends the request with `Connection: close`, reads the head, and then calls `rest()`, which collects everything until the server closes. Asking for the close matters, because on a kept-alive connection `rest()` would sit there until the client's receive timeout on each case. With `askHead` in place, the `head` parameter of `ask` has no user left, so I drop it and correct the comment that explained it.

I considered `Client::closed()` for the same check, since it is true only when the connection ends with nothing more sent. It answers yes or no, though, while `rest()` gives the actual bytes, and those are what somebody debugging a framing mistake wants to see. The cost is that `rest()` also returns an empty string after a timeout, so `askHead` does not prove that the server closed. That is acceptable, because closing is not what this helper is about.

The second obstacle is that a HEAD reply cannot show which handler ran. `named` puts the route and the decoded path into the body alone, and the body is exactly what HEAD leaves out. I therefore let `named` send the same text in an `X-Handled` header as well. The body stays as it is, so the checks that compare it keep their meaning. For the row `/__alive` on the content server, GET still answers `/__alive|/__alive` in the body, and HEAD now shows that text in the header.

Comparing a HEAD reply with its GET twin belongs in one function, `expectHeadMatches`. It compares the status line and all values of a fixed list of headers: the route header, `Location`, `Cache-Control` and the three that the guard adds. Using `values` rather than `get` means that a header which is absent on one side, or sent twice, also counts as a difference.

I deliberately do not compare complete header lists. A date can change between two requests, and the framing headers for a body that was dropped are the server's decision, about which the reply interface promises nothing. `Content-Type` is left out of the shared list too, because `named` sets none and the server may treat that case in its own way. Where `writeError`, `writeJSON` or the redirect sets the type, the test checks it on the HEAD reply directly.

In the guard test the `Host` line is now built once and used for both requests. This keeps the distinction between an empty value and a missing line, which the comment there insists on. Each request line in the table starts with `GET `, so `substr(4)` gives the target and version for the HEAD request. For the row with the target `http://evil.example/__alive` and the host `127.0.0.1`, GET gets 403 today, and HEAD is now expected to get the same 403 with the text type. It must also lack `X-Handled`, which shows that the handler never ran.

The dispatch loop gets the same treatment for each row. A 200 must show the expected route and path in `X-Handled`, a 404 must carry the plain-text type and no route, and a 301 has its `Location` compared with the one GET received. The comment about the guard wrapping the whole router applies to HEAD equally, because the comparison includes the guard's headers.

Two kinds of handler deserve their own routes. The reply interface says that body bytes are dropped for HEAD and that `write` returns false only once the connection has failed. A handler that writes `one,`, `two,` and `three` separately checks that this holds past the first write. The other kind calls `movedToPool`, after which the server calls the handler again on a pool thread with a fresh reply. That second reply object must know about HEAD as well, and the guard's headers must be there again. The comment that counts two extra routes has to follow.

The error route sets a false `Content-Length` of 999 on purpose, and for HEAD that deserves a check of its own. A client reading a HEAD reply has no body to measure the number against, so a stale value would simply be believed. I can only require that the value is not 999. Expecting 19, the length of the text and its newline, would rest on how the server computes lengths for dropped bodies, and that would still have to be checked.

The last test keeps one connection open and sends HEAD and then GET for each of several targets. This is where stray bytes do real harm: the client would take them for the start of the next reply. `Client` keeps surplus bytes in its buffer, so any leftover body ends up in front of the GET reply and breaks its status line or its body. The targets cover separate writes, the pool, JSON, an error, a redirect and the fallback route, so the different ways of producing a reply all pass over the same connection.

The assertions inside the handler for separate writes run on a server thread. GoogleTest supports that with pthreads, and the client waits for the whole GET body, or for the end of the connection after HEAD, before it moves on. On the kept-alive connection the next request can only be answered once the handler has returned. I therefore see no way for such a check to outlive its test. No existing check is dropped: the redirect test keeps its three HEAD assertions and gains a case with a query, where the `Location` must match GET byte for byte.

@@ -1,4 +1,5 @@
-// The guard, the router and the reply forms, driven over a real loopback connection.
+// The guard, the router and the reply forms, driven over a real loopback connection. Replies to
+// HEAD are held against the replies to GET.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +23,18 @@
   // The name is captured by value because the lambda outlives this call. The bar separates the
   // route from the decoded path, so a GET of /content/a%20b.png answers "/content/|/content/a
   // b.png".
-  return [name](Reply& w, Request& r) { w.write(name + "|" + r.path); };
+  // The same text goes out as a header too, because a HEAD reply has no body to show it in.
+  return [name](Reply& w, Request& r) {
+    const std::string text = name + "|" + r.path;
+    w.header().set("X-Handled", text);
+    w.write(text);
+  };
 }
 
 // Registering "/" makes it the fallback: a path that no other pattern takes, such as /x, lands
-// there with status 200, so this router gives no 404 of its own. The two extra routes exist to
-// send the reply forms through the guard and a real connection.
+// there with status 200, so this router gives no 404 of its own. Of the extra routes, /__json and
+// /__error send the reply forms through the guard and a real connection, while /__parts and
+// /__pooled produce their replies in ways that HEAD could get wrong.
 std::shared_ptr<tavin::Router> desktopRoutes() {
   auto router = std::make_shared<tavin::Router>();
   for (const char* p : {"/__version", "/__alive", "/__bye", "/__update", "/content/", "/"}) {
@@ -45,6 +52,18 @@
     w.header().set("Content-Length", "999");
     tavin::writeError(w, 404, "404 page not found");
   });
+  // One body made of several writes, so that dropping just the first of them for HEAD is noticed.
+  // A dropped write is not a failed one, hence the check of each result.
+  router->handle("/__parts", [](Reply& w, Request&) {
+    w.header().set("X-Handled", "/__parts");
+    for (const char* part : {"one,", "two,", "three"}) EXPECT_TRUE(w.write(part)) << part;
+  });
+  // Returns at once on an event loop and answers when it is called again on a pool thread, with a
+  // fresh reply that has to know about HEAD as well.
+  router->handle("/__pooled", [answer = named("/__pooled")](Reply& w, Request& r) {
+    if (tavin::http::movedToPool(w)) return;
+    answer(w, r);
+  });
   return router;
 }
 
@@ -64,13 +83,25 @@
   TestServer content{tavin::secure(contentRoutes())};
 
   // Opens a new connection for each request. An empty host leaves the Host line out altogether,
-  // which is different from sending one with an empty value. Pass head for a HEAD request, or the
-  // client would wait for a body that never comes.
+  // which is different from sending one with an empty value. HEAD goes through askHead, since the
+  // client would wait here for a body that never comes.
   static Response ask(const TestServer& s, const std::string& requestLine,
-                      const std::string& host = "127.0.0.1", bool head = false) {
+                      const std::string& host = "127.0.0.1") {
     Client c(s.port());
     c.send(requestLine + "\r\n" + (host.empty() ? "" : "Host: " + host + "\r\n") + "\r\n");
-    return c.read(head);
+    return c.read();
+  }
+
+  // Sends a HEAD request on a new connection and checks that nothing follows the head of the
+  // reply. The request asks for the connection to be closed, so rest() ends with the reply and
+  // not with the receive timeout. The Host line is passed whole, so it can be empty or missing.
+  static Response askHead(const TestServer& s, const std::string& targetAndVersion,
+                          const std::string& hostLine = "Host: 127.0.0.1\r\n") {
+    Client c(s.port());
+    c.send("HEAD " + targetAndVersion + "\r\n" + hostLine + "Connection: close\r\n\r\n");
+    Response r = c.read(true);
+    EXPECT_EQ(c.rest(), "") << "bytes after the head of HEAD " << targetAndVersion;
+    return r;
   }
 };
 
@@ -83,6 +114,19 @@
   } else {
     EXPECT_FALSE(r.headers.has("Referrer-Policy")) << what;
     EXPECT_FALSE(r.headers.has("X-Frame-Options")) << what;
+  }
+}
+
+// A HEAD reply carries the status line and the headers of the GET reply. Only headers that the
+// guard, the router and the handlers set are compared: a date may change between two requests, and
+// the framing of a dropped body is up to the server. Content-Type is left to the callers, because
+// the handlers made by named() set none.
+void expectHeadMatches(const Response& get, const Response& head, const std::string& what) {
+  EXPECT_EQ(head.statusLine, get.statusLine) << what;
+  for (const char* name : {"X-Handled", "Location", "Cache-Control", "X-Content-Type-Options",
+                           "Referrer-Policy", "X-Frame-Options"}) {
+    // All values are compared, so a header that is missing or doubled on one side counts too.
+    EXPECT_EQ(head.headers.values(name), get.headers.values(name)) << what << ": " << name;
   }
 }
 
@@ -119,17 +163,25 @@
   };
   for (const auto& c : cases) {
     std::string what = c.requestLine + " Host: " + c.host;
-    Client cl(desktop.port());
     // The Host line is left out for the HTTP/1.0 case only. The HTTP/1.1 case with an empty host
     // still sends "Host: " with no value, which ask() cannot do.
-    cl.send(c.requestLine + "\r\n" +
-            (c.host.empty() && c.requestLine.ends_with("1.0") ? "" : "Host: " + c.host + "\r\n") + "\r\n");
+    const std::string hostLine =
+        c.host.empty() && c.requestLine.ends_with("1.0") ? "" : "Host: " + c.host + "\r\n";
+    Client cl(desktop.port());
+    cl.send(c.requestLine + "\r\n" + hostLine + "\r\n");
     Response r = cl.read();
     expectGuardHeaders(r, c.admitted, what);
+    // Every row begins with "GET ", so the target and the version start at index 4.
+    Response head = askHead(desktop, c.requestLine.substr(4), hostLine);
+    expectHeadMatches(r, head, "HEAD for " + what);
     if (c.admitted) {
       EXPECT_EQ(r.status, 200) << what;
       EXPECT_EQ(r.body, "/__alive|/__alive") << what;
+      EXPECT_EQ(head.headers.get("X-Handled"), "/__alive|/__alive") << what;
     } else {
+      // Without X-Handled no handler has run behind the refusal.
+      EXPECT_FALSE(head.headers.has("X-Handled")) << what;
+      EXPECT_EQ(head.headers.get("Content-Type"), "text/plain; charset=utf-8") << what;
       EXPECT_EQ(r.status, 403) << what;
       EXPECT_EQ(r.body, "Not allowed.\n") << what;
       EXPECT_EQ(r.headers.get("Content-Type"), "text/plain; charset=utf-8") << what;
@@ -198,12 +250,25 @@
       {false, "/__alive", 200, "/__alive|/__alive"},
   };
   for (const auto& c : cases) {
-    Response r = ask(c.desktopMode ? desktop : content, "GET " + c.target + " HTTP/1.1");
+    const TestServer& server = c.desktopMode ? desktop : content;
+    Response r = ask(server, "GET " + c.target + " HTTP/1.1");
     std::string what = (c.desktopMode ? "desktop " : "content ") + c.target;
     EXPECT_EQ(r.status, c.status) << what;
     // The guard wraps the whole router, so its headers are expected on redirects and 404 replies
     // as well as on handler output.
     expectGuardHeaders(r, true, what);
+    // The method plays no part in the choice of the route. The comparison covers the Location of
+    // a redirect; the other replies are told apart by the header that named() sets.
+    Response head = askHead(server, c.target + " HTTP/1.1");
+    expectHeadMatches(r, head, "HEAD for " + what);
+    if (c.status == 200) {
+      EXPECT_EQ(head.headers.get("X-Handled"), c.bodyOrLocation) << what;
+    } else {
+      EXPECT_FALSE(head.headers.has("X-Handled")) << what;
+    }
+    if (c.status == 404) {
+      EXPECT_EQ(head.headers.get("Content-Type"), "text/plain; charset=utf-8") << what;
+    }
     // Only the target is compared for a redirect; its body has a test of its own below.
     if (c.status == 301) {
       EXPECT_EQ(r.headers.get("Location"), c.bodyOrLocation) << what;
@@ -222,8 +287,13 @@
   EXPECT_EQ(get.headers.get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(get.body, "<a href=\"/content/?a=&lt;&#39;&#34;&amp;&gt;\">Moved Permanently</a>.\n\n");
 
-  // HEAD gets the same headers as GET, and the client is told not to expect a body.
-  Response head = ask(content, "HEAD /content HTTP/1.1", "127.0.0.1", true);
+  // HEAD gets the same headers as GET, with the query in the Location untouched, but not the link.
+  Response headQuery = askHead(content, "/content?a=<'\"&> HTTP/1.1");
+  expectHeadMatches(get, headQuery, "HEAD /content with a query");
+  EXPECT_EQ(headQuery.headers.get("Location"), "/content/?a=<'\"&>");
+  EXPECT_EQ(headQuery.headers.get("Content-Type"), "text/html; charset=utf-8");
+
+  Response head = askHead(content, "/content HTTP/1.1");
   EXPECT_EQ(head.status, 301);
   EXPECT_EQ(head.headers.get("Location"), "/content/");
   EXPECT_EQ(head.headers.get("Content-Type"), "text/html; charset=utf-8");
@@ -250,6 +320,74 @@
   EXPECT_EQ(err.headers.get("Cache-Control"), "no-cache");
   EXPECT_EQ(err.headers.get("Content-Type"), "text/plain; charset=utf-8");
   expectGuardHeaders(err, true, "writeError");
+}
+
+// The reply forms set their headers whatever the method is; only the text after them is dropped.
+TEST_F(Web, HeadReplyForms) {
+  Response json = ask(desktop, "GET /__json HTTP/1.1");
+  Response jsonHead = askHead(desktop, "/__json HTTP/1.1");
+  expectHeadMatches(json, jsonHead, "HEAD /__json");
+  EXPECT_EQ(jsonHead.status, 200);
+  EXPECT_EQ(jsonHead.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(jsonHead.headers.get("Cache-Control"), "no-store");
+
+  Response err = ask(desktop, "GET /__error HTTP/1.1");
+  Response errHead = askHead(desktop, "/__error HTTP/1.1");
+  expectHeadMatches(err, errHead, "HEAD /__error");
+  EXPECT_EQ(errHead.status, 404);
+  EXPECT_EQ(errHead.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(errHead.headers.get("Cache-Control"), "no-cache");
+  // Which length the server gives for a dropped body is its own matter, but the handler's false
+  // one must not come through: a HEAD client has no body to notice the mistake by.
+  EXPECT_NE(errHead.headers.get("Content-Length"), "999");
+}
+
+// Neither a body in several writes nor a reply made on a pool thread may leak bytes into HEAD.
+TEST_F(Web, HeadOfPartsAndPool) {
+  Response parts = ask(desktop, "GET /__parts HTTP/1.1");
+  EXPECT_EQ(parts.body, "one,two,three");
+  Response partsHead = askHead(desktop, "/__parts HTTP/1.1");
+  expectHeadMatches(parts, partsHead, "HEAD /__parts");
+  EXPECT_EQ(partsHead.status, 200);
+  EXPECT_EQ(partsHead.headers.get("X-Handled"), "/__parts");
+
+  Response pooled = ask(desktop, "GET /__pooled HTTP/1.1");
+  EXPECT_EQ(pooled.body, "/__pooled|/__pooled");
+  // The second call runs through the guard again, so the fresh reply has the guard's headers.
+  expectGuardHeaders(pooled, true, "GET /__pooled");
+  Response pooledHead = askHead(desktop, "/__pooled HTTP/1.1");
+  expectHeadMatches(pooled, pooledHead, "HEAD /__pooled");
+  EXPECT_EQ(pooledHead.status, 200);
+  EXPECT_EQ(pooledHead.headers.get("X-Handled"), "/__pooled|/__pooled");
+}
+
+// One connection carries HEAD and GET in turn. Bytes left over from a HEAD reply would be read as
+// the start of the GET reply after it, so the GET replies have to come out whole.
+TEST_F(Web, HeadKeepsTheConnectionInStep) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;  // of the GET reply
+  };
+  const Case cases[] = {
+      {"/__parts", 200, "one,two,three"},
+      {"/__pooled", 200, "/__pooled|/__pooled"},
+      {"/__json", 200, "{\"build\":7,\"error\":\"a\\u003cb \\u0026 'c'\",\"ok\":false}\n"},
+      {"/__error", 404, "404 page not found\n"},
+      {"/content", 301, "<a href=\"/content/\">Moved Permanently</a>.\n\n"},
+      {"/x", 200, "/|/x"},
+  };
+  Client c(desktop.port());
+  for (const auto& k : cases) {
+    const std::string afterMethod = " " + k.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    c.send("HEAD" + afterMethod);
+    Response head = c.read(true);
+    c.send("GET" + afterMethod);
+    Response get = c.read();
+    EXPECT_EQ(get.status, k.status) << k.target;
+    EXPECT_EQ(get.body, k.body) << k.target;
+    expectHeadMatches(get, head, "HEAD before GET " + k.target);
+  }
 }
 
 TEST(JsonText, Escapes) {
